Three control tests can pass although the behaviour they describe never happens. The centred label passes even if no text is drawn, because its expectations are the same as the empty label's. The Escape test passes even if the message box never appears on the screen or closes before the key arrives. The quit test passes even if the box returns at once and the quit comes later. Make these tests fail in such cases, and keep what they check today. Otherwise a regression in centred text or in the modal box could go unnoticed.

In StaticDrawsTextAlignedAndClipped, each case looks for non-white pixels in the left quarter of the label, x from 20 to 50, and in the right quarter, x from 110 to 140. The SS_CENTER case with "ab" expects false for both, and so does the case with the empty string. The two rows therefore make the same demand, and a static control that drops its text whenever SS_CENTER is set satisfies it. The test proves that centred text is not at the edges, but it does not prove that there is any text.

The two message box tests have a related weakness: they look at what is left after the box, not at the box itself. The Escape test compares the area {60, 100, 260, 200} with white once the box is gone, which also holds if nothing was ever painted there. Its limit on host::NowMs() is only an upper one, so a box that ends too early meets it as well. The quit test expects exit code 7 and IDOK, and neither value says whether the box was still up when PostQuitMessage ran.

For the label, I add a third expectation for the middle quarter, x from 65 to 95. The label spans 20 to 140, so its centre is at 80, and a centred "ab" has to leave pixels there. The left-aligned "ab" should end well before 65, because two characters in a control 16 pixels high are narrow. The long row of W already has to reach both outer quarters, so it must cross the middle too, and the empty label must leave the middle white. This range also pins the position better than the whole gap between the outer quarters would.

For the boxes, result already carries the needed information. It starts at 0 and is assigned only when MessageBoxW returns, so result == 0 inside the action at 300 means that the call is still running. I record that just before the key press, and likewise just before the quit. A lower limit on the clock would be an alternative for the Escape test, but it would not help the quit test, where RunUntil goes on until the quit in any case. Reading result states the condition directly and works the same way in both tests.

The Escape test also has to see the box on the screen. The same action at 300 can check the area before it sends the key, so no further timer is needed. The box opens at 100, and the modal loop dispatches paints, so it should be drawn long before 300. I also check that the area is white before the box opens, so that any other colour found there must come from the box. The Log button does not disturb this, because it ends at y 85 and the area starts at y 100.

Three places now ask whether an area holds anything but white, so the comparison moves from the label test's lambda into a small static helper of the fixture. The check after the box closes uses it too. It is as strict as before, since one non-white pixel still fails it. The only loss is that a failure no longer prints the pixel values, and the new message says what went wrong instead.

Two examples show the difference. If a centred "ab" draws nothing, the present checks get false and false as expected, and the case passes; with the middle quarter checked, false meets an expected true and the case fails. If the click at 200 wrongly closes the box with IDOK, the clock stands at about 200, which is below 1000, and no WM_COMMAND has arrived, so the present checks on the box pass. With the new condition, the action at 300 has not run when RunUntil returns, its flag is still false, and the test fails.

The flags start as false, so an action that never runs counts as a failure. The inner actions now capture by reference, which is safe because the variables belong to the test body and outlive the modal call. The existing checks on the exit code, on IDOK, on the dropped click and on the later working click keep their values.

@@ -21,8 +21,15 @@
         return control;
     }
     HWND MakeLogButton() { return Make(u"button", u"Log", 0, kLogArea, kLogId); }
+    // True when some pixel of the area differs from the parent's white.
+    static bool HasInk(const RECT& area) {
+        const auto pixels = Snapshot(area);
+        return pixels != std::vector<std::uint32_t>(pixels.size(), controls::kWhite);
+    }
 
     static constexpr RECT kLogArea{250, 55, 310, 85};
+    // The middle of the parent, where message boxes open.
+    static constexpr RECT kBoxArea{60, 100, 260, 200};
 };
 
 // Only a press and a release both on the button click it; held, it is drawn
@@ -64,23 +71,22 @@
     const struct {
         DWORD style;
         LPCWSTR text;
-        bool ink_left;   // some text pixel in the left quarter
-        bool ink_right;  // some text pixel in the right quarter
+        bool ink_left;    // some text pixel in the left quarter
+        bool ink_middle;  // some text pixel in the quarter around the centre
+        bool ink_right;   // some text pixel in the right quarter
     } cases[] = {
-        {SS_LEFT, u"ab", true, false},
-        {SS_CENTER, u"ab", false, false},
-        {SS_LEFT, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true, true},
-        {SS_LEFT, u"", false, false},
+        {SS_LEFT, u"ab", true, false, false},
+        {SS_CENTER, u"ab", false, true, false},
+        {SS_LEFT, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true, true, true},
+        {SS_LEFT, u"", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " " << (c.text[0] != 0));
         HWND label = Make(u"static", c.text, c.style, box);
         ASSERT_NE(label, nullptr);
-        auto has_ink = [](int left, int right) {
-            const auto pixels = Snapshot({left, 100, right, 116});
-            return pixels != std::vector<std::uint32_t>(pixels.size(), controls::kWhite);
-        };
+        auto has_ink = [](int left, int right) { return HasInk({left, 100, right, 116}); };
         EXPECT_EQ(has_ink(20, 50), c.ink_left);
+        EXPECT_EQ(has_ink(65, 95), c.ink_middle);
         EXPECT_EQ(has_ink(110, 140), c.ink_right);
         EXPECT_FALSE(has_ink(140, 150)) << "text must be clipped to the control";
         DestroyWindow(label);
@@ -118,19 +124,27 @@
 // tests open the real boxes from a tick, with ticks going on under them.)
 TEST_F(ControlsTest, MessageBoxHoldsOwnerInputUntilEscape) {
     MakeLogButton();
+    EXPECT_FALSE(HasInk(kBoxArea)) << "nothing is there before the box";
     int result = 0;
+    bool up_at_escape = false;
+    bool box_drawn = false;
     ScheduleAt(parent_, 100, [&] {
         ScheduleAt(parent_, 200, [] { Click(270, 70); });
-        ScheduleAt(parent_, 300, [] { PressKey(VK_ESCAPE, 0x1B); });
+        ScheduleAt(parent_, 300, [&] {
+            up_at_escape = result == 0;
+            box_drawn = HasInk(kBoxArea);
+            PressKey(VK_ESCAPE, 0x1B);
+        });
         result = MessageBoxW(parent_, u"Open Error", u"Open Error", MB_OK);
     });
     RunUntil([&] { return result != 0; }, 10000);
     EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(up_at_escape) << "nothing before the key may end the box";
+    EXPECT_TRUE(box_drawn) << "the box must show while it is up";
     EXPECT_LT(host::NowMs(), 1000u) << "the key must end the box";
     EXPECT_EQ(Count(WM_COMMAND), 0) << "owner input is disabled while the box is up";
     Pump();
-    const auto after = Snapshot({60, 100, 260, 200});
-    EXPECT_EQ(after, std::vector<std::uint32_t>(after.size(), controls::kWhite));
+    EXPECT_FALSE(HasInk(kBoxArea)) << "the parent shows again";
     Click(270, 70);
     Pump();
     EXPECT_EQ(Count(WM_COMMAND), 1);
@@ -138,11 +152,16 @@
 
 TEST_F(ControlsTest, QuitDuringMessageBoxReachesOuterLoop) {
     int result = 0;
+    bool up_at_quit = false;
     ScheduleAt(parent_, 100, [&] {
-        ScheduleAt(parent_, 300, [] { PostQuitMessage(7); });
+        ScheduleAt(parent_, 300, [&] {
+            up_at_quit = result == 0;
+            PostQuitMessage(7);
+        });
         result = MessageBoxW(parent_, u"text", u"caption", MB_OK);
     });
     EXPECT_EQ(RunUntil([] { return false; }, 10000), 7);
+    EXPECT_TRUE(up_at_quit) << "the quit must come while the box is up";
     EXPECT_EQ(result, IDOK);
 }
 
